The hotkey integration tests check that a key combination held by another X client is refused or left out, but they stop there: the simulated client keeps its keys until it disconnects at the end of the test. Nothing shows that Pictova can take such a combination once the other program lets it go, which is what a user expects after freeing the keys elsewhere. Please cover that recovery when the shortcuts are set up again, when a shortcut is switched off and on, when a recording is cancelled, and when the refused keys are typed into the recorder again.

OtherClientGrab stands in for a desktop or another program that owns a key combination. Its destructor closes the X connection, and apart from that it only answers holding(). A test can therefore put a combination out of reach, but it has no way to give the combination back while the test goes on. That is why the two tests that use the grab end with the refusal, or with a different combination.

The untested half matters because a refused global shortcut is usually a temporary state. The user sees that Ctrl+Alt+Super+5 does nothing, frees it in the other program, and expects it to work here afterwards. If a failed registration left something behind that blocked the next attempt, the present checks would still pass, since they never try the same keys a second time after the holder has gone.

What I need first is a release() on OtherClientGrab. The obvious alternative is to put the grab in an inner scope, or in a std::optional, and let the destructor do the work. I prefer an explicit ungrab because closing a connection only tells the server that the client has gone, and the server may handle that after it has handled the next request from our own connection. The test could then lose a race on a busy machine. XUngrabKey followed by XSync is a round trip, so the grab is gone when release() returns.

After release() the object should no longer claim to hold anything. holding() already requires a non-zero keycode_, so setting keycode_ to 0 is enough and no extra flag is needed. A second call then returns at once, and so does a call on an object that never got a display or a keycode. The destructor looks only at display_, so it still closes the connection after a release.

The startup test builds GlobalShortcuts by hand with the same arguments and actions as SetUp. Two more tests need to start the shortcuts while another client already holds a key, which would make four copies of that construction. I move it into a fixture method, startShortcuts(), which SetUp and the startup test both call. One small difference follows: the startup test now also gets the listener that fills titles_. That is harmless, because GlobalShortcuts calls the listener only after an accepted change and this test records nothing.

I also want a short way to ask whether a registration is live. hotKey() and takeAndCopyToClipboardHotKey() return a null pointer while a shortcut is disabled, and a non-null registration whose registered() is false when the system refused it. A static isRegistered() that treats both as "not registered" keeps the conditions readable. The startup test keeps its separate checks, since there the difference between null and refused is the point.

The startup test is the simplest case. With the other client on Ctrl+Alt+Super+5, the copy registration exists but registered() is false, and pressing the keys leaves copies_ at 0. At present the test ends there. In the new form it releases the grab and calls setupHotkey() again, after which the registration must be live and one press of the same keys must bring copies_ to 1.

A user does not call setupHotkey(), though; the nearest thing they have is the enabled setting. GlobalShortcuts promises that a change of that setting takes effect at once, so a separate test holds Ctrl+Alt+Super+4 and sets global-hotkey-enabled to false and then to true. I do this once while the keys are still held, where the capture shortcut must stay unregistered, and once after the release, where it must be registered and a press must give edits_ equal to 1. The first round proves that the toggle alone does not make the check pass.

The third way back is a recording. Both of the program's shortcuts are suspended while a recorder listens and registered again when it stops, so even a recording that ends with Escape should pick up freed keys. The test holds the copy combination and cancels a recording in the capture recorder, and the copy shortcut must still be unregistered. After the release it cancels another one, and the copy shortcut must come back. Using the other row's recorder shows that the shortcut the user did not touch is restored as well. The test also checks that global-hotkey is absent from the settings, so the recovery cannot be the result of a stored change.

For that last registration I wait with runMainLoopUntil instead of reading it once. record() returns when recording() turns false, and the re-registration probably happens in the same step, but the test has no reason to depend on that. The wait has a deadline, so a shortcut that does not come back fails the test and does not hang it.

The refusal test gets the typed counterpart. Today it ends with Ctrl+Alt+Shift+Super+7 recorded and one capture, so edits_ is 1. From there it releases the plain Ctrl+Alt+Super+7 and types it into the recorder with xdotool, which was impossible while the keys went to the other client. I expect no alert, the label "Ctrl+Alt+Super+7", and edits_ at 2 after one more press. This pins down that an earlier refusal is not remembered and that the system is asked afresh.

I leave one thing out on purpose. I do not expect the program to notice by itself that the keys became free, because nothing in GlobalShortcuts promises that, and each test performs the action that leads to a new registration. The existing checks all stay, and the new ones rest on the documented behaviour of setupHotkey(), the enabled setting and resume(), so only the test code has to change.

@@ -48,6 +48,14 @@
     if (display_) XCloseDisplay(display_);
   }
   bool holding() const { return display_ && keycode_; }
+  // Lets go of the keys while the client lives on. The server has freed them when this returns,
+  // which closing the connection would not promise.
+  void release() {
+    if (!holding()) return;
+    XUngrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_));
+    XSync(display_, False);
+    keycode_ = 0;
+  }
 
  private:
   Display* display_;
@@ -61,10 +69,7 @@
     ASSERT_TRUE(sharedDisplay().ready()) << sharedDisplay().error();
     settings_.emplace(home_.configHome() / "pictova" / "settings.json");
     backend_.emplace();
-    shortcuts_.emplace(*settings_, *backend_, alerts_,
-                       GlobalShortcuts::Actions{[this] { ++edits_; }, [this] { ++copies_; }});
-    shortcuts_->setCaptureShortcutListener([this](const std::string& text) { titles_.push_back(text); });
-    shortcuts_->setupHotkey();
+    startShortcuts();
   }
   void TearDown() override {
     for (GtkWidget* dialog : alerts_.openDialogs()) gtk_widget_destroy(dialog);
@@ -73,6 +78,17 @@
     shortcuts_.reset();
     runMainLoopFor(0.05);
   }
+
+  // Makes the shortcuts and registers them from the settings, as at the program's start.
+  void startShortcuts() {
+    shortcuts_.emplace(*settings_, *backend_, alerts_,
+                       GlobalShortcuts::Actions{[this] { ++edits_; }, [this] { ++copies_; }});
+    shortcuts_->setCaptureShortcutListener([this](const std::string& text) { titles_.push_back(text); });
+    shortcuts_->setupHotkey();
+  }
+
+  // False for a disabled shortcut (no registration) and for one the system refused.
+  static bool isRegistered(const HotkeyRegistration* hotKey) { return hotKey && hotKey->registered(); }
 
   // Types keys with xdotool, as the user does, to whatever window has the focus.
   void press(const std::string& keys) { ASSERT_EQ(sharedDisplay().run("xdotool key " + keys), 0) << keys; }
@@ -199,6 +215,26 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return edits_ == 1; }));
 }
 
+// Switching a shortcut off and on tries its keys again: in vain while another client holds them,
+// with success once that client has let go.
+TEST_F(HotkeysTest, SwitchingAShortcutOnTakesReleasedKeys) {
+  shortcuts_.reset();
+  OtherClientGrab grab(XK_4, ControlMask | Mod1Mask | Mod4Mask);
+  ASSERT_TRUE(grab.holding());
+  startShortcuts();
+  EXPECT_FALSE(isRegistered(shortcuts_->hotKey()));
+  settings_->set("global-hotkey-enabled", false);
+  settings_->set("global-hotkey-enabled", true);
+  EXPECT_FALSE(isRegistered(shortcuts_->hotKey()));
+
+  grab.release();
+  settings_->set("global-hotkey-enabled", false);
+  settings_->set("global-hotkey-enabled", true);
+  EXPECT_TRUE(isRegistered(shortcuts_->hotKey()));
+  press("ctrl+alt+super+4");
+  ASSERT_TRUE(runMainLoopUntil([&] { return edits_ == 1; }));
+}
+
 // A new capture shortcut typed into the recorder is stored and registered, and the old one lets
 // go; the listener hears the new text.
 TEST_F(HotkeysTest, RecordingANewShortcutMovesTheCaptureToIt) {
@@ -244,6 +280,25 @@
   EXPECT_EQ(alert->second, "Ctrl+Alt+Super+4 already takes a screenshot and opens the editor.");
   EXPECT_EQ(label(section_->copyHotkeyRecorder()), "Ctrl+Alt+Super+5");
   // Both are registered again once the recording is over.
+  press("ctrl+alt+super+5");
+  ASSERT_TRUE(runMainLoopUntil([&] { return copies_ == 1; }));
+}
+
+// Both shortcuts are registered again when a recording ends, even a cancelled one, so the one
+// that was left out comes back once the other client has let go of its keys.
+TEST_F(HotkeysTest, ACancelledRecordingTakesReleasedKeys) {
+  shortcuts_.reset();
+  OtherClientGrab grab(XK_5, ControlMask | Mod1Mask | Mod4Mask);
+  ASSERT_TRUE(grab.holding());
+  startShortcuts();
+  showSection();
+  record(section_->hotkeyRecorder(), "Escape");
+  EXPECT_FALSE(isRegistered(shortcuts_->takeAndCopyToClipboardHotKey()));
+
+  grab.release();
+  record(section_->hotkeyRecorder(), "Escape");
+  ASSERT_TRUE(runMainLoopUntil([&] { return isRegistered(shortcuts_->takeAndCopyToClipboardHotKey()); }));
+  EXPECT_FALSE(settings_->contains("global-hotkey"));
   press("ctrl+alt+super+5");
   ASSERT_TRUE(runMainLoopUntil([&] { return copies_ == 1; }));
 }
@@ -317,6 +372,14 @@
   EXPECT_EQ(label(recorder), "Ctrl+Alt+Shift+Super+7");
   press("ctrl+alt+super+shift+7");
   ASSERT_TRUE(runMainLoopUntil([&] { return edits_ == 1; }));
+
+  // Once the other client lets go, the refused keys reach the recorder and are accepted.
+  grab.release();
+  record(recorder, "ctrl+alt+super+7");
+  EXPECT_TRUE(alerts_.openDialogs().empty());
+  EXPECT_EQ(label(recorder), "Ctrl+Alt+Super+7");
+  press("ctrl+alt+super+7");
+  ASSERT_TRUE(runMainLoopUntil([&] { return edits_ == 2; }));
 }
 
 // A default shortcut another client holds at start is not registered and not reported; the
@@ -325,14 +388,19 @@
   shortcuts_.reset();
   OtherClientGrab grab(XK_5, ControlMask | Mod1Mask | Mod4Mask);
   ASSERT_TRUE(grab.holding());
-  shortcuts_.emplace(*settings_, *backend_, alerts_,
-                     GlobalShortcuts::Actions{[this] { ++edits_; }, [this] { ++copies_; }});
-  shortcuts_->setupHotkey();
+  startShortcuts();
   ASSERT_TRUE(shortcuts_->takeAndCopyToClipboardHotKey());
   EXPECT_FALSE(shortcuts_->takeAndCopyToClipboardHotKey()->registered());
   EXPECT_TRUE(shortcuts_->hotKey()->registered());
   EXPECT_TRUE(alerts_.openDialogs().empty());
   expectNothingFrom("ctrl+alt+super+5");
+
+  // Set up again after the other client has let go, it is registered like any other.
+  grab.release();
+  shortcuts_->setupHotkey();
+  EXPECT_TRUE(isRegistered(shortcuts_->takeAndCopyToClipboardHotKey()));
+  press("ctrl+alt+super+5");
+  ASSERT_TRUE(runMainLoopUntil([&] { return copies_ == 1; }));
 }
 
 }  // namespace
